The home page button only knows the browser's single start page. A user who has set up several home pages has the others stored next to it in the registry, in the string list "Secondary Start Pages", and the button ignores them, so those addresses must be typed by hand. When more than one distinct home page is stored, pressing the button should offer them all in a menu below it, start page first, and link to the one chosen. Closing the menu should leave the current link alone. An empty start page should not take up an entry. With a single home page the button should link at once, as today.

ReadHomePage opens the browser's main key under HKEY_CURRENT_USER, reads the one value named by kHomePageValue and hands back a single CString. OnHomePage passes that string straight to TakeLink as both display text and target. Nothing in that path can carry a second page, so a user with three home pages always gets the first one.

The further pages sit in the same key, in a value named "Secondary Start Pages". Its type is a string list: each string ends with a terminator, and an empty string closes the list. The key is already open at the right moment, so reading the list costs two more RegQueryValueEx calls and no second RegOpenKeyEx. I only read the value, so nothing stored changes.

The present reading code takes care over two things that the list needs as well. It allocates one unit more than the value holds, because a stored string need not end with a terminator, and it zeroes that last unit after the query, because an odd byte count can spill into it. Repeating those steps for the second value would invite the two versions to drift apart. I therefore move them into ReadTextValue, which takes the value name and the wanted type and returns the units, or an empty vector when the value is missing, has another type or cannot be read.

ReadHomePages then takes the place of ReadHomePage and fills a vector. The start page always goes in first, even when it is empty, because today a key without a usable start page still answers TRUE with an empty page. OnHomePage then takes an empty link, and I want to keep that result when there is no further page. A key that cannot be opened still gives FALSE, and the button then does nothing.

The walk through the list starts at unit 0, makes a CString up to the next terminator, and moves on by the string's length plus 1. It stops at an empty string or at the end of the vector. Both conditions are needed. A well-formed list stops at its own closing terminator, while a list cut short stops at the spare zero unit or just past it.

Take a start page of "one" and a list holding "one" and "two". The list is 9 units, or 18 bytes, so the vector has 10 units. The walk reads "one" at unit 0 and "two" at unit 4, and stops at the zero in unit 8. The present code links to "one" without asking. The new code drops the repeated "one", shows a menu with "one" as command 1 and "two" as command 2, and links to "two" when the answer is 2.

Now take a damaged list that holds just the 6 bytes of "two" with no terminator at all. The vector gets 4 units, the last one zero. The walk reads "two" at unit 0 and moves to unit 4, which equals the size, so the bound ends the loop before anything is read outside the vector. Checking only for the closing empty string would go wrong here.

Repeats are dropped by an exact comparison with std::find, which needs the algorithm header. Two identical entries in the menu would give the user a choice without a difference, and a list that merely repeats the start page should not bring up a menu at all. I do not fold case or normalise addresses, because two addresses that differ in case can be different pages.

An empty start page is removed only when other pages exist. Otherwise the menu would begin with a blank line that links to nothing. With an empty start page and a list holding just "two", one entry remains and the button links to "two" directly, where the present code takes an empty link. That case differs from today, and it follows from the wish that an empty start page takes no entry.

A menu suits the choice because the favourites button next to it already works that way: TrackPopupMenu with TPM_RETURNCMD, and command ids that start at 1 so that 0 means the menu was closed. I considered cycling through the pages on repeated presses, but that would need state in the dialog class, and the user could not see which pages are left. The menu needs no new member, since the pages live in a local vector for the length of one press.

OnFavourites contains the code that finds its button's rectangle and opens the menu at the lower left corner. I move this into ChooseBelowButton and call it from both handlers, so both menus open in the same place relative to their buttons. The favourites handler keeps its flags, its coordinates and its own check of the returned command, so its behaviour does not change.

The helper needs the home page button's control id. The control ids run on from IDC_HYPERLINK_UP in the order of the buttons, and the home page comes second, so I use that id plus 1 through a named constant. The order still has to be checked against the id header, but a mistake there would only misplace the menu and could not select a wrong page. In the same cautious spirit I give the string list's type number, 7, as a local constant, because I have not checked that the platform's registry header declares REG_MULTI_SZ.

Addresses often contain an ampersand, and a menu takes a single one as the mark for an underlined letter. The text "a&b" would therefore lose its ampersand on screen. I double it in a copy used for the menu text only, so the item reads correctly, while TakeLink still receives the address exactly as stored.

Tests should pin down that a key with only the start page links at once without opening a menu, and that a list of further pages offers the start page first and then the others in stored order. They should cover a dismissed menu, which must leave the link and its kind untouched, so m_result.nLinkKind is set only after the choice is known. A repeated page, an empty start page, a list without its closing terminators and an address with an ampersand complete the set. The callers of the dialog are not affected, because OnHomePage keeps its signature and the helpers are confined to this file's own namespace.

@@ -1,6 +1,8 @@
 // The file and web page's four buttons: up one level, the home page, the favourites menu and
-// the file-open dialog, with their tooltips.
-
+// the file-open dialog, with their tooltips. Where the user has several home pages, their button
+// opens a menu as well.
+
+#include <algorithm>
 #include <vector>
 
 #include "dialoglib/HyperLinkFavourites.h"
@@ -20,33 +22,56 @@
 
 constexpr WCHAR kHomePageKey[] = u"Software\\Microsoft\\Internet Explorer\\Main";
 constexpr WCHAR kHomePageValue[] = u"Start Page";
+// The home pages after the first, as a list of strings (registry type REG_MULTI_SZ, number 7).
+constexpr WCHAR kMoreHomePagesValue[] = u"Secondary Start Pages";
+constexpr DWORD kStringListType = 7;
+// The home page button's place in the strip's order.
+constexpr UINT kHomePageButton = 1;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kIconSize = 16;
 constexpr int kButtonCount = 4;
 // A favourite's file is read up to this size; an address lies in its first lines.
 constexpr ULONGLONG kMaxFavouriteBytes = 1 << 20;
 
-// The home page as stored, cut at its terminator; FALSE without the key.
-BOOL ReadHomePage(CString& strPage)
+// The units of a text value, always ending in a zero; none if it is missing or of another type.
+std::vector<WCHAR> ReadTextValue(HKEY hKey, LPCWSTR pszValue, DWORD dwWantedType)
+{
+    DWORD dwType = 0;
+    DWORD cbData = 0;
+    if (RegQueryValueEx(hKey, pszValue, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != dwWantedType)
+        return {};
+    // One unit more than the value holds, since a stored string need not end with a
+    // terminator: 10 bytes give 6 units, the last left at zero.
+    std::vector<WCHAR> arrText(cbData / sizeof(WCHAR) + 1, 0);
+    if (RegQueryValueEx(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(arrText.data()), &cbData) != ERROR_SUCCESS)
+        return {};
+    // An odd byte count spills into the spare unit, so 11 bytes could leave it non-zero.
+    arrText.back() = 0;
+    return arrText;
+}
+
+// The home pages as stored, the start page first and none twice; FALSE without the key.
+BOOL ReadHomePages(std::vector<CString>& arrPages)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kHomePageKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    strPage.Empty();
-    DWORD dwType = 0;
-    DWORD cbData = 0;
-    if (RegQueryValueEx(hKey, kHomePageValue, nullptr, &dwType, nullptr, &cbData) == ERROR_SUCCESS && dwType == REG_SZ) {
-        // One unit more than the value holds, since a stored string need not end with a
-        // terminator: 10 bytes give 6 units, the last left at zero.
-        std::vector<WCHAR> arrText(cbData / sizeof(WCHAR) + 1, 0);
-        if (RegQueryValueEx(hKey, kHomePageValue, nullptr, &dwType, reinterpret_cast<BYTE*>(arrText.data()), &cbData) == ERROR_SUCCESS) {
-            // An odd byte count spills into the spare unit, so 11 bytes could leave it non-zero.
-            arrText.back() = 0;
-            strPage = arrText.data();
-        }
-    }
+    const std::vector<WCHAR> arrStart = ReadTextValue(hKey, kHomePageValue, REG_SZ);
+    const std::vector<WCHAR> arrMore = ReadTextValue(hKey, kMoreHomePagesValue, kStringListType);
     RegCloseKey(hKey);
-    // A key without a usable value still answers TRUE, with an empty page.
+    arrPages.clear();
+    arrPages.push_back(arrStart.empty() ? CString() : CString(arrStart.data()));
+    // Each string has its terminator and an empty one closes the list. A list cut short ends at
+    // the spare unit, after which the index may equal the size.
+    for (size_t nStart = 0; nStart < arrMore.size() && arrMore[nStart] != 0;) {
+        const CString strPage(arrMore.data() + nStart);
+        nStart += static_cast<size_t>(strPage.GetLength()) + 1;
+        if (std::find(arrPages.begin(), arrPages.end(), strPage) == arrPages.end())
+            arrPages.push_back(strPage);
+    }
+    // A key without any usable value still answers TRUE, with one empty page.
+    if (arrPages.size() > 1 && arrPages.front().IsEmpty())
+        arrPages.erase(arrPages.begin());
     return TRUE;
 }
 
@@ -70,6 +95,16 @@
         e->Delete();
         return CString();
     }
+}
+
+// Shows the menu below a button of the page; the chosen command, or 0 when it is closed.
+UINT ChooseBelowButton(CMenu& menu, UINT nButtonID, CWnd* pPage)
+{
+    CRect rcButton;
+    if (CWnd* pButton = pPage->GetDlgItem(static_cast<int>(nButtonID)))
+        pButton->GetWindowRect(&rcButton);
+    return static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, rcButton.left, rcButton.bottom, pPage));
 }
 
 } // namespace hyperlink_file_buttons
@@ -128,11 +163,30 @@
         SelectLookIn(nCurrent - 1, /*bList=*/TRUE);
 }
 
+// A single home page is taken at once; several are offered in a menu, page i as command i + 1.
 void CHyperLinkFileDlg::OnHomePage()
 {
-    CString strPage;
-    if (!hyperlink_file_buttons::ReadHomePage(strPage))
-        return;
+    using namespace hyperlink_file_buttons;
+    std::vector<CString> arrPages;
+    if (!ReadHomePages(arrPages))
+        return;
+    size_t nPage = 0;
+    if (arrPages.size() > 1) {
+        CMenu menu;
+        if (!menu.CreatePopupMenu())
+            return;
+        for (size_t i = 0; i < arrPages.size(); ++i) {
+            // A single ampersand would underline the next letter instead of showing.
+            CString strText = arrPages[i];
+            strText.Replace(u"&", u"&&");
+            menu.AppendMenu(MF_STRING, i + 1, strText);
+        }
+        const UINT nCommand = ChooseBelowButton(menu, IDC_HYPERLINK_UP + kHomePageButton, this);
+        if (nCommand == 0 || nCommand > arrPages.size())
+            return;
+        nPage = nCommand - 1;
+    }
+    const CString& strPage = arrPages[nPage];
     m_result.nLinkKind = kHyperLinkHomePage;
     TakeLink(strPage, strPage);
 }
@@ -173,11 +227,7 @@
     // Ids start at 1 because TPM_RETURNCMD gives 0 when the menu is closed without a choice.
     UINT nNextId = 1;
     AddFavourites(menu, ListFavourites(GetShellFavoritesFolder()), nNextId);
-    CRect rcButton;
-    if (CWnd* pButton = GetDlgItem(IDC_HYPERLINK_FAVOURITES))
-        pButton->GetWindowRect(&rcButton);
-    const UINT nCommand = static_cast<UINT>(
-        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, rcButton.left, rcButton.bottom, this));
+    const UINT nCommand = hyperlink_file_buttons::ChooseBelowButton(menu, IDC_HYPERLINK_FAVOURITES, this);
     if (nCommand == 0 || nCommand > m_arrFavouriteTargets.size())
         return;
     m_result.nLinkKind = kHyperLinkFavourite;
